Reading a float from text should give the float closest to the number as written, and floatValue does not always do that. Text such as "3.4028235e38", the usual short spelling of the largest float, reads as infinity. A long decimal lying just beside the midpoint of two neighbouring floats can come out as the wrong neighbour. Position values read this way should survive being written and read again. Positive and negative numbers should behave alike. Numbers that are really too large should still read as infinite, and doubleValue and intValue should keep their results.

floatValue currently gets a double from doubleValue and then narrows it. Any value above std::numeric_limits<float>::max() is answered with infinity, any value below its negative with minus infinity, and everything else goes through float(value). The guard exists for a good reason, because converting a double beyond the float range is undefined. The problem is where the guard puts the limit, and what the double has already lost by the time it is narrowed.

The limit is the simpler half. The largest float is about 3.40282347e38, but its common short spelling, 3.4028235e38, is slightly larger than that as a double. The comparison with max() therefore succeeds and the function answers infinity. Under round-to-nearest, infinity should only begin half a float step beyond the maximum, at 2^128 - 2^103, or about 3.40282357e38. Everything between the maximum and that point belongs to the maximum.

The second half is double rounding. The text is first rounded to a double and the double is then rounded to a float. If the first rounding lands exactly on the midpoint of two floats, the second one sees a tie and picks the even neighbour, although the written number was slightly to one side. Take 1.00000005960464477539063. The midpoint between 1 and the next float is 1.000000059604644775390625, so the text lies just above it. The nearest double is the midpoint itself, and float(value) gives 1. The right answer is the next float, 1 + 2^-23.

Both cases have the same cause: the narrowing step decides from the double alone, using either a limit that is too low or a tie that is not really in the text. I want to handle them together, so that the function means one thing, namely the float nearest to the written number. This matters because the position file's rectangle edges and transparency are read through floatValue, and the position form uses it too.

Moving the overflow limit alone would fix the short spelling of the maximum but leave the wrong neighbour in the other case. Going through QLocale's float conversion is tempting, but it probably narrows a double as well. The standard library's direct text-to-float conversions either depend on the process locale or are missing from some toolchains for floating types. I prefer to keep the existing double conversion and consult the text only where the double is ambiguous.

That ambiguity is narrow. A double that is not a midpoint lies on the same side of the nearest midpoint as the written number, because every midpoint is itself a double and rounding to a double cannot carry a number across it. So I only need to detect an exact midpoint. I convert the magnitude to a float, take the adjacent float on the other side with std::nextafter, and check whether their average equals the magnitude. The sum of two neighbouring floats is exact in a double, so this test is exact as well. Above the maximum float there is one midpoint to consider, the overflow point.

On a midpoint I compare decimals. A midpoint has a finite decimal expansion of at most 113 significant digits, the longest being among odd multiples of 2^-150, so formatting it in exponent form with 112 places after the point gives all of it. Both that string and the written prefix go through one small reader that drops the sign and the outer zeros and records the digits with a power of ten. Comparing the powers first and the digits second gives the true order, and a written number of any reasonable length is handled without rounding.

If the written number is larger, I move the double one step up, and if it is smaller, one step down. Either way it is no longer a midpoint, so the ordinary conversion rounds it to the correct side. If the two are equal, the tie is real and I leave the double alone, so float(magnitude) resolves it to even as it does today. The same adjustment serves the overflow point: text just below it becomes the maximum float, while the exact point and anything above it become infinity.

Following the two examples through the new code, 3.4028235e38 is greater than floatMax but less than floatOverflow, so it returns the maximum float instead of infinity. For 1.00000005960464477539063, the magnitude is the midpoint, the powers of ten agree, and the written digits compare greater at the last place they have. The double moves up one step and the conversion gives 1 + 2^-23. With the exact midpoint as text, the answer stays 1.

I do all this on the magnitude and put the sign back afterwards, so the negative side needs no second set of limits. Using std::signbit rather than a comparison with zero keeps "-0" reading as negative zero. An empty prefix still gives 0, because doubleValue answers 0.0 for it and zero is never treated as a midpoint. An infinite double fails the midpoint test and goes straight to infinity.

The prefix has to be available in floatValue for the comparison, so it takes it from numericPrefix and passes it on to doubleValue. Scanning a prefix again finds the same prefix, so the double is unchanged. For the exponent I can reuse intValue on what follows the "e", since it already handles a sign and saturates. Neither doubleValue nor intValue needs to change.

Tests should pin "3.4028235e38" and its negative to the finite limits, and "3.5e38" and "1e39" to infinity. They should also cover text just above, just below and exactly on a midpoint. The midpoint above 1 shows the upward correction. The midpoint 1 + 3 * 2^-24 shows the downward one, because its tie goes up to 1 + 2^-22. One midpoint spelled with an exponent or leading zeros would check that the decimal reader normalises both spellings, and ordinary values such as "12.5" should stay as they are.

@@ -4,11 +4,17 @@
 #include "numbertext.h"
 
 #include <QLocale>
+#include <QString>
+#include <cmath>
 #include <limits>
 
 namespace NumberText {
 
 namespace {
+
+constexpr double floatMax = double(std::numeric_limits<float>::max());
+// Half a float step beyond floatMax: from here on the nearest float is infinite.
+constexpr double floatOverflow = 0x1.ffffffp127;
 
 bool isAsciiDigit(QChar c)
 {
@@ -33,6 +39,40 @@
 bool isSign(QChar c)
 {
     return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// An unsigned decimal: 0.digits times ten to the exponent, the digits without outer zeros.
+struct Decimal
+{
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// Reads a number of the form numericPrefix() answers, which must not be empty; drops the sign.
+Decimal decimalOf(QStringView number)
+{
+    Decimal result;
+    bool fraction = false;
+    qsizetype i = isSign(number.at(0)) ? 1 : 0;
+    for (; i < number.size(); ++i) {
+        const QChar c = number.at(i);
+        if (c == QLatin1Char('.')) {
+            fraction = true;
+        } else if (!isAsciiDigit(c)) {
+            break;
+        } else if (result.digits.isEmpty() && c == QLatin1Char('0')) {
+            result.exponent -= fraction ? 1 : 0;
+        } else {
+            result.digits.append(c);
+            result.exponent += fraction ? 0 : 1;
+        }
+    }
+    // Only an "e" ends the digits early.
+    if (i < number.size())
+        result.exponent += intValue(number.sliced(i + 1));
+    while (result.digits.endsWith(QLatin1Char('0')))
+        result.digits.chop(1);
+    return result;
 }
 
 // The longest prefix after the blanks that reads as a decimal number: sign, digits, point,
@@ -67,6 +107,33 @@
     return text.sliced(start, i - start);
 }
 
+// The float nearest to the number, sign aside, given the magnitude of the double nearest to it.
+// A double half-way between two floats hides on which side the number lies; its digits tell.
+float nearestFloat(QStringView number, double magnitude)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    bool halfway = magnitude == floatOverflow;
+    if (magnitude < floatMax) {
+        const float rounded = float(magnitude);
+        const float other = std::nextafter(rounded, rounded < magnitude ? infinity : 0.0f);
+        halfway = rounded != magnitude && (double(rounded) + double(other)) / 2 == magnitude;
+    }
+    if (halfway) {
+        // No half-way value has more than 113 significant digits, so this spells it exactly.
+        const Decimal exact = decimalOf(QString::number(magnitude, 'e', 112));
+        const Decimal written = decimalOf(number);
+        int order = written.digits.compare(exact.digits);
+        if (written.exponent != exact.exponent)
+            order = written.exponent < exact.exponent ? -1 : 1;
+        if (order != 0)
+            magnitude = std::nextafter(magnitude, order > 0 ? double(infinity) : 0.0);
+    }
+    // Converting a double beyond the float range is undefined, so that end is settled here.
+    if (magnitude > floatMax)
+        return magnitude < floatOverflow ? std::numeric_limits<float>::max() : infinity;
+    return float(magnitude);
+}
+
 } // namespace
 
 double doubleValue(QStringView text)
@@ -80,13 +147,10 @@
 
 float floatValue(QStringView text)
 {
-    // Converting a double beyond the float range is undefined; such a number reads as infinite.
-    const double value = doubleValue(text);
-    if (value > double(std::numeric_limits<float>::max()))
-        return std::numeric_limits<float>::infinity();
-    if (value < -double(std::numeric_limits<float>::max()))
-        return -std::numeric_limits<float>::infinity();
-    return float(value);
+    const QStringView prefix = numericPrefix(text);
+    const double value = doubleValue(prefix);
+    const float magnitude = nearestFloat(prefix, std::fabs(value));
+    return std::signbit(value) ? -magnitude : magnitude;
 }
 
 int intValue(QStringView text)
